DrawBox and PaintWindow walk over every cell of the window in the record and test each one against the screen. A window much larger than the screen therefore costs time for cells that can never be drawn. DrawBox also picks the frame characters, draws the frame, fills the inside and lays out the shadow in one long body, and the screen limits are written out separately for frame, shadow and window. Keep the work to cells on the screen, and make each part of DrawBox readable by itself. What appears on the screen must stay exactly as it is today.

PaintWindow loops from TopRow to BottomRow and from LeftCol to RightCol, and tests inside the inner loop whether the cell is on the screen. DrawBox does the same through SetFrameCell, which calls OnScreen for each frame cell and each blank of the interior. The result on the screen is right, but the amount of work follows the size of the window in the record instead of the part of it that can be seen.

The record fields are 16-bit signed words, so a window can reach row and column 32767. At that size PaintWindow runs its inner test more than a billion times to paint at most 2000 cells. Callers probably pass sensible windows nearly always. Still, a drawing function should not depend on that for its running time, and the cure is small.

The second problem is how the limits are expressed. OnScreen combines the record's ScreenRows and ScreenCols with the platform constants, PaintStrip repeats the same combination in negated form, and PaintWindow spells out the platform constants a third time. PaintWindow deliberately ignores the record's size, but that is hard to notice when each function has its own long condition. Anyone who changes one of them has to compare all three.

DrawBox itself does four jobs in one body: it picks the characters for the style, draws the edges, blanks the interior and works out two shadow strips. The interior loop sits inside the loop that draws the left and right edges, so the rule about text attribute 0 is buried three levels deep. The early returns for the shadow work only because the shadow happens to come last.

All of these shapes are rectangles, and platform::Rect already has top, left, bottom and right as ints. I use it instead of inventing a type. Clip gives the cells common to two rectangles, WindowOf takes the window from the record, and DrawableCells states once which cells DrawBox may touch. FillCells writes character and attribute, while PaintCells writes the attribute alone. Clip needs std::max and std::min, so I include the algorithm header.

The rule for an empty result matters most. If a rectangle misses the limits or is upside down, Clip returns one whose bottom is less than its top or whose right is less than its left, and the loops then run zero times. This holds because Clip only ever raises top and left and lowers bottom and right. PaintWindow therefore no longer needs its early return for RightCol < LeftCol or BottomRow < TopRow.

A record whose ScreenRows or ScreenCols is 0 must still make DrawBox draw nothing. DrawableCells then has bottom 0 or right 0 while top and left are 1, so every clipped part is empty. For the same reason a shadow strip that contains any cells fails the check in PaintStrip. PaintWindow clips to kWholeScreen instead, so it goes on ignoring the record's screen size, as its comment promises.

Take PaintWindow with TopRow 20, LeftCol 70, BottomRow 1000 and RightCol 1000. The present loops visit 981 rows of 931 columns, which is 913311 tests, and paint rows 20 to 25, columns 70 to 80. With Clip the rectangle becomes 20, 70, 25, 80 before the loop starts, so PaintCells visits just those 66 cells. The attributes on the screen are identical.

Take DrawBox with rows 5 to 10 and columns 0 to 20 on a 25 by 80 screen. Today SetFrameCell rejects every cell in column 0, so the left edge is missing while the top edge, the right edge and the interior appear. In the new form the part for column 0 clips to left 1 and right 0 and is empty. The middle of the top edge covers columns 1 to 19, and the right corner stands in column 20. That is again the same picture.

I considered clipping the box once and then framing the clipped rectangle, which would be shorter still. It would be wrong: the box above would get a left edge in column 1, where today it has none. The parts have to be laid out from the window as given and clipped one by one, so DrawFrame receives the original box together with the limits.

The shadow follows a different rule, and I keep it. PaintStrip skips a strip that does not fit, whole. For rows 5 to 10, columns 20 to 79, width 2, height 1 and position 0, the lower strip runs from column 22 to 81 and the side strip from 80 to 81, so neither is painted today, and neither is painted afterwards. Clipping them would look tidier, but it would change what users see. The return for a strip above the first row also stays, because it drops the side strip as well.

Some conditions in the shadow code are redundant. The side strip is tested for first >= 1 and left0 >= 1 before PaintStrip makes the same two tests, so the outer ones can go. The sideways shift treats w == 0 separately, although adding or subtracting 0 gives the same column. I remove these because they suggest special cases that do not exist.

Drawing the interior after the whole frame changes the order of writes, so I check for overlap. The interior covers only rows strictly between top and bottom and columns strictly between left and right, so it never meets an edge cell. With one row or one column it is empty. The corners need the existing tests r != l and b != t, since otherwise a second corner would overwrite the first. The shadow still comes last.

The signatures of DrawBox and PaintWindow stay as they are, so callers such as the list box and the menu bar need no change. Tests should compare the whole screen, characters and attributes, for a box that leaves each side of the screen, a box of one row, a box of one column, reversed edges, and text attribute 0. They should also cover shadows in all four positions with one strip that just fits and one that does not. For PaintWindow I want a window with limits of 32767 and a record whose screen size is smaller than the real screen.

@@ -7,6 +7,7 @@
  */
 #include "services/screen_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc.h"
@@ -29,28 +30,49 @@
   if (!keepAttr) cell.attr = attr;
 }
 
-// Both limits must hold. A record whose ScreenRows or ScreenCols is still 0 lets no cell through,
-// so DrawBox then draws nothing.
-bool OnScreen(int row, int col, const ScreenContext& ctx) {
-  return row >= 1 && row <= ctx.ScreenRows && col >= 1 && col <= ctx.ScreenCols && row <= platform::kScreenRows &&
-         col <= platform::kScreenCols;
-}
-
-// Clips cell by cell: a box starting at column 0 loses its left edge but keeps the rest.
-void SetFrameCell(int row, int col, uint8_t ch, uint8_t attr, const ScreenContext& ctx) {
-  if (!OnScreen(row, col, ctx)) return;
-  platform::Cell& cell = platform::pc().video.at(row, col);
-  cell.ch = ch;
-  cell.attr = attr;
-}
-
-// Paints a rectangle's attributes when it lies wholly on the screen; a strip
+constexpr platform::Rect kWholeScreen{1, 1, platform::kScreenRows, platform::kScreenCols};
+
+// The record's window as given; it may be upside down or reach past the screen.
+platform::Rect WindowOf(const ScreenContext& ctx) {
+  return {ctx.TopRow, ctx.LeftCol, ctx.BottomRow, ctx.RightCol};
+}
+
+// The cells common to both. When there are none, or the area is upside down, the result has
+// bottom < top or right < left, and a loop over it does nothing.
+platform::Rect Clip(const platform::Rect& area, const platform::Rect& limits) {
+  return {std::max(area.top, limits.top), std::max(area.left, limits.left), std::min(area.bottom, limits.bottom),
+          std::min(area.right, limits.right)};
+}
+
+// The cells DrawBox may touch: inside the record's screen size and the real screen. A record whose
+// ScreenRows or ScreenCols is still 0 leaves no cell, so DrawBox then draws nothing.
+platform::Rect DrawableCells(const ScreenContext& ctx) {
+  return Clip({1, 1, ctx.ScreenRows, ctx.ScreenCols}, kWholeScreen);
+}
+
+// Sets character and attribute of the area's cells inside the limits.
+void FillCells(const platform::Rect& area, uint8_t ch, uint8_t attr, const platform::Rect& limits) {
+  const platform::Rect part = Clip(area, limits);
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int col = part.left; col <= part.right; ++col) {
+      platform::Cell& cell = platform::pc().video.at(row, col);
+      cell.ch = ch;
+      cell.attr = attr;
+    }
+}
+
+// Sets attributes and keeps the characters. Does no range check; the callers do.
+void PaintCells(const platform::Rect& area, uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) platform::pc().video.at(row, col).attr = attr;
+}
+
+// Paints a rectangle's attributes when it lies wholly inside the limits; a strip
 // that does not fit is skipped whole, never clipped.
-void PaintStrip(int top, int left, int bottom, int right, uint8_t attr, const ScreenContext& ctx) {
-  if (top < 1 || left < 1 || bottom > ctx.ScreenRows || right > ctx.ScreenCols) return;
-  if (bottom > platform::kScreenRows || right > platform::kScreenCols) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) platform::pc().video.at(r, c).attr = attr;
+void PaintStrip(const platform::Rect& strip, uint8_t attr, const platform::Rect& limits) {
+  if (strip.top < limits.top || strip.left < limits.left) return;
+  if (strip.bottom > limits.bottom || strip.right > limits.right) return;
+  PaintCells(strip, attr);
 }
 
 void EndOfProgram() {
@@ -119,8 +141,14 @@
   PrintAt(text, ctx);
 }
 
-void DrawBox(const ScreenContext& ctx) {
-  static constexpr std::array<std::array<uint8_t, 8>, 8> kStyles{{
+// The parts of DrawBox.
+namespace {
+
+// Four corners (top left, top right, bottom left, bottom right), then top, left, bottom, right edge.
+using FrameChars = std::array<uint8_t, 8>;
+
+FrameChars FrameOf(int16_t boxStyle) {
+  static constexpr std::array<FrameChars, 8> kStyles{{
       {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
       {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC4, 0xB3},
       {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCD, 0xBA},
@@ -130,45 +158,38 @@
       {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDD, 0xDF, 0xDE},
       {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB, 0xDC, 0xDB},
   }};
-  std::array<uint8_t, 8> f{};
   // As unsigned, a negative style lies past the table and is used as a character like any other
   // large value: 42 draws the whole frame in '*', and -1 in byte 0xFF.
-  auto style = static_cast<uint16_t>(ctx.BoxStyle);
-  if (style < kStyles.size())
-    f = kStyles[style];
-  else
-    f.fill(static_cast<uint8_t>(style & 0xFF));
+  auto style = static_cast<uint16_t>(boxStyle);
+  if (style < kStyles.size()) return kStyles[style];
+  FrameChars f{};
+  f.fill(static_cast<uint8_t>(style & 0xFF));
+  return f;
+}
+
+// Clips each part by itself: a box starting at column 0 loses its left edge but keeps the rest.
+void DrawFrame(const platform::Rect& box, const FrameChars& f, uint8_t attr, const platform::Rect& limits) {
   const uint8_t tl = f[0], tr = f[1], bl = f[2], br = f[3], top = f[4], left = f[5], bottom = f[6], right = f[7];
-
-  const int t = ctx.TopRow, b = ctx.BottomRow, l = ctx.LeftCol, r = ctx.RightCol;
-  auto frame = static_cast<uint8_t>(ctx.FrameAttr & 0xFF);
-  auto text = static_cast<uint8_t>(ctx.TextAttr & 0xFF);
+  const int t = box.top, b = box.bottom, l = box.left, r = box.right;
+  auto fill = [&](const platform::Rect& part, uint8_t ch) { FillCells(part, ch, attr, limits); };
 
   // A box one column wide gets only the first character of each edge; with two columns the corners
   // meet and no middle is drawn.
   auto edgeRow = [&](int row, uint8_t first, uint8_t middle, uint8_t last) {
-    SetFrameCell(row, l, first, frame, ctx);
-    if (r != l) {
-      for (int c = l + 1; c < r; ++c) SetFrameCell(row, c, middle, frame, ctx);
-      SetFrameCell(row, r, last, frame, ctx);
-    }
+    fill({row, l, row, l}, first);
+    if (r == l) return;
+    fill({row, l + 1, row, r - 1}, middle);
+    fill({row, r, row, r}, last);
   };
   edgeRow(t, tl, top, tr);
-  if (b != t) {
-    for (int row = t + 1; row < b; ++row) {
-      SetFrameCell(row, l, left, frame, ctx);
-      if (r != l) {
-        // With text attribute 0 the interior keeps its characters and colours; otherwise it is
-        // blanked.
-        if (text != 0)
-          for (int c = l + 1; c < r; ++c) SetFrameCell(row, c, ' ', text, ctx);
-        SetFrameCell(row, r, right, frame, ctx);
-      }
-    }
-    edgeRow(b, bl, bottom, br);
-  }
-
-  // Shadow.
+  if (b == t) return;
+  fill({t + 1, l, b - 1, l}, left);
+  if (r != l) fill({t + 1, r, b - 1, r}, right);
+  edgeRow(b, bl, bottom, br);
+}
+
+void DrawShadow(const platform::Rect& box, const ScreenContext& ctx, const platform::Rect& limits) {
+  const int t = box.top, b = box.bottom, l = box.left, r = box.right;
   if (ctx.ShadowAttr == 0 || ctx.ShadowPos < 0 || ctx.ShadowPos > 3) return;
   auto shadow = static_cast<uint8_t>(ctx.ShadowAttr & 0xFF);
   const int w = ctx.ShadowWidth, h = ctx.ShadowHeight;
@@ -181,30 +202,36 @@
   if (h != 0) {
     int first = below ? b + 1 : t - h;
     if (first < 1) return;  // above the first row: the whole shadow is dropped
-    int left0 = l + (w == 0 ? 0 : (toRight ? w : -w));
-    PaintStrip(first, left0, first + h - 1, left0 + (r - l), shadow, ctx);
+    int left0 = l + (toRight ? w : -w);
+    PaintStrip({first, left0, first + h - 1, left0 + (r - l)}, shadow, limits);
   }
   // Strip beside the box, shifted by the height: in the same example rows 6-11, columns 41-42. The
   // two overlap at the corner, which does no harm as both set the same attribute. A box of one row
   // has no side strip.
   if (w != 0 && b > t) {
     int first = below ? t + h : t - h;
-    if (first >= 1) {
-      int left0 = toRight ? r + 1 : l - w;
-      if (left0 >= 1) PaintStrip(first, left0, first + (b - t), left0 + w - 1, shadow, ctx);
-    }
+    int left0 = toRight ? r + 1 : l - w;
+    PaintStrip({first, left0, first + (b - t), left0 + w - 1}, shadow, limits);
   }
+}
+
+}  // namespace
+
+void DrawBox(const ScreenContext& ctx) {
+  const platform::Rect limits = DrawableCells(ctx);
+  const platform::Rect box = WindowOf(ctx);
+  auto frame = static_cast<uint8_t>(ctx.FrameAttr & 0xFF);
+  auto text = static_cast<uint8_t>(ctx.TextAttr & 0xFF);
+  DrawFrame(box, FrameOf(ctx.BoxStyle), frame, limits);
+  // With text attribute 0 the interior keeps its characters and colours; otherwise it is blanked.
+  if (text != 0) FillCells({box.top + 1, box.left + 1, box.bottom - 1, box.right - 1}, ' ', text, limits);
+  DrawShadow(box, ctx, limits);
 }
 
 // Clips to the real screen and ignores the record's ScreenRows and ScreenCols. Attribute 0 is
 // painted like any other here; it does not mean "keep".
 void PaintWindow(const ScreenContext& ctx) {
-  if (ctx.RightCol < ctx.LeftCol || ctx.BottomRow < ctx.TopRow) return;
-  auto attr = static_cast<uint8_t>(ctx.Option1 & 0xFF);
-  for (int row = ctx.TopRow; row <= ctx.BottomRow; ++row)
-    for (int col = ctx.LeftCol; col <= ctx.RightCol; ++col)
-      if (row >= 1 && row <= platform::kScreenRows && col >= 1 && col <= platform::kScreenCols)
-        platform::pc().video.at(row, col).attr = attr;
+  PaintCells(Clip(WindowOf(ctx), kWholeScreen), static_cast<uint8_t>(ctx.Option1 & 0xFF));
 }
 
 void ClearScreen(uint8_t attr) {
